The screenshot tests of the settings window show only two states, and all they check in the drawn picture is that the status dot's colour occurs. The stopped state and the port conflict warning are never drawn, nor is a window whose status changes while it is open. A failed bitmap creation crashes the run instead of failing the test. Please cover these states with pictures, and check that the dot has its own status colour and neither of the other two, and that important labels are really drawn. Without ORVA_SCREENSHOT_DIR these tests should skip before opening a window.

The screenshot tests are the only place here where the colours are checked as pixels. A label can report the right colour through a getter and still be drawn wrongly, so these tests are worth more than a picture for a person to look at. At present they give little back: there are two states, and the single question asked of the pixels is whether the dot's expected colour occurs in its box.

Two things in the present structure keep them small. The first is that shoot does everything: it reads the environment variable, shows the window, takes the picture, writes the file and searches for the dot. Its pixels live in a local vector, so a test has nothing left to examine afterwards. The second is the GTEST_SKIP inside shoot. It returns from the helper only, as its comment says, so shoot has to be the last step of a test, and no test can take a second picture or add a check.

I therefore move the skip into SetUp. GoogleTest does not run the body of a test whose SetUp skips, so every test in the fixture can go on after taking a picture. The visible consequence is that, without ORVA_SCREENSHOT_DIR, these tests no longer open a window before they skip. I accept that, because the unconditional dialog tests probably open the same configurations already, and a skipped test has no reason to build a window.

saveWindow has the same trouble of two jobs in one function. It copies the client area out of the window and also encodes a BMP, and it returns one bool for both. I split it into capture, which returns an optional Picture, and writeBmp, which takes a Picture and a path. A failure then names its step: either the window can't be captured, or the file at that path can't be written.

The capture half also has a real hole. The result of CreateDIBSection is not checked. If the call fails, bits stays null, px is null as well, and the first px[i] in the loop reads through a null pointer, so the whole test program goes down. With the check, capture releases both device contexts and returns nullopt, and shoot fails with an ordinary assertion. A failed BitBlt also gives nullopt, where the old function put it into its combined return value.

Picture keeps the width, the height and the pixels as COLORREF values from the top row down. The writer used to read the raw bitmap bits, where a pixel is 0x00RRGGBB. Now it reads COLORREF, where red is the low byte, so the byte extraction has to change with it. For the stopped colour with red 229, green 81 and blue 71, the old code took 71 from the low byte of the raw value. The new code takes 71 with GetBValue from the COLORREF. The file receives 71, 81, 229 in both cases, so the BMP format stays the same.

The search over a control's box is worth making safe as well. The present loop uses the mapped box directly as an index into the pixels. Suppose the client area is 470 pixels wide and a box reaches to x = 480. Then x = 475 in row 10 gives index 5175, which is really column 5 of row 11, so the loop would look at the wrong place, and near the bottom of the picture it could run past the end of the vector. Picture::within intersects the box with the picture first, so columns from 470 on are left out.

For the dot I want a sharper question than whether the colour is present. expectDot goes through the running, stopped and warning colours and requires that exactly the expected one occurs in the box. Smoothed edges do not spoil this on a light background. A blend of stopped red with a light background keeps its red channel at 229 or more, so it cannot become the running colour with red 31. Its blue channel also stays at 71 or more, so it cannot become the warning colour with blue 38. The other two pairs are separated by a channel in the same way.

For labels I do not search for the exact text colour. Thin strokes may consist of nothing but smoothed pixels, so such a check could fail on a window that is perfectly right. Instead, hasDrawing asks whether the box holds more than one colour. An empty or unpainted label has a uniform box, while text must stand out from its background. An empty box gives false, so a label that lies wholly outside the client area fails the check too.

I apply that check only to labels whose text contains ASCII letters or digits: the product name, the status hint while the service is running or not installed, and the conflict warning with its port number. A machine without a Thai font may well draw purely Thai labels as blanks, and that would say something about the machine rather than about the window.

The new states use what the fake backend already offers. StoppedWithPortConflict selects the custom entry and types 9100 while 9100 is in use, so the warning label has text and the dot should be red. I check the warning's drawing there and not in NotInstalledWithCustomPort, because how the presenter combines a missing service with a conflict is its own decision, and that still has to be checked before a test relies on it.

StatusChangesWhileTheWindowIsOpen takes three pictures of one window: stopped, then running once port 8008 answers, then not installed. Each change goes through the refresh button. With the strict dot check, the second picture fails if the stopped colour is still there, and the third fails if the running colour is. A simple presence check could miss a leftover of the previous colour.

This sequence has a limit that I want to be clear about. The capture calls RedrawWindow with RDW_INVALIDATE before it copies, so it forces a repaint itself. The test therefore shows that an open window draws its new state correctly, but not that the view asked for the repaint. Removing the forced redraw would make the copy depend on what the window happens to have drawn by then, so I leave it and say so beside the test.

One smaller point belongs to the writer. out.good() is read while part of the file may still sit in the stream's buffer, so a full disk could go unnoticed. Flushing first makes the returned state cover those bytes too. The existing picture names stay as they are, so anyone who looks for win32-settings-running.bmp or win32-settings-not-installed.bmp in the folder still finds them beside the new ones.

@@ -1,13 +1,16 @@
 // The Win32 view driven the way a person drives it: window messages to its controls (list selection,
 // typed characters, button clicks), with a scripted backend and a recording messenger. With
-// ORVA_SCREENSHOT_DIR set, the window is also drawn in two states into BMP files there.
+// ORVA_SCREENSHOT_DIR set, the window is also drawn in several states into BMP files there, and the
+// drawn pixels are checked.
 #include "settings_app/windows/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,9 +241,38 @@
 
 // --- pictures for a person to look at -------------------------------------------------------------
 
-// Writes the window's client area as it is drawn on screen into a 24-bit BMP (the frame belongs to
-// the X window manager under Wine, and Xvfb has none).
-bool saveWindow(HWND window, const std::string& path, std::vector<COLORREF>& pixels) {
+// The drawn client area of a window: its rows from the top down, without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  // The pixels of the part of box that lies inside the picture; none when all of it lies outside.
+  std::vector<COLORREF> within(const RECT& box) const {
+    const RECT whole{0, 0, width, height};
+    RECT part{};
+    ::IntersectRect(&part, &box, &whole);
+    std::vector<COLORREF> found;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      for (LONG x = part.left; x < part.right; ++x) found.push_back(pixels[static_cast<size_t>(y * width + x)]);
+    }
+    return found;
+  }
+  // One pixel of the exact colour is enough, since smoothed edges have mixed colours.
+  bool hasColour(const RECT& box, COLORREF colour) const {
+    const std::vector<COLORREF> part = within(box);
+    return std::ranges::find(part, colour) != part.end();
+  }
+  // Whether something stands out from the background: the box holds more than one colour.
+  bool hasDrawing(const RECT& box) const {
+    const std::vector<COLORREF> part = within(box);
+    return std::ranges::any_of(part, [&](COLORREF p) { return p != part.front(); });
+  }
+};
+
+// Takes the window's client area as it is drawn on screen (the frame belongs to the X window manager
+// under Wine, and Xvfb has none). Gives nothing when the bitmap can't be made or filled.
+std::optional<Picture> capture(HWND window) {
   RECT r{};
   ::GetClientRect(window, &r);
   const int width = r.right;
@@ -254,6 +286,11 @@
   // The memory belongs to bmp, so everything that reads it comes before DeleteObject.
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bmp == nullptr) {
+    ::DeleteDC(mem);
+    ::ReleaseDC(nullptr, screen);
+    return std::nullopt;
+  }
   // Kept to be selected back at the end: a bitmap can't be deleted properly while it is selected
   // into a device context.
   HGDIOBJ old = ::SelectObject(mem, bmp);
@@ -266,12 +303,24 @@
   // GDI may still hold back drawing calls; the flush above makes the bits complete before they are
   // read directly.
   const auto* px = static_cast<const std::uint32_t*>(bits);
-  pixels.clear();
+  Picture picture{width, height, {}};
   for (int i = 0; i < width * height; ++i) {
     // A pixel is 0x00RRGGBB in the bitmap, but a COLORREF is 0x00BBGGRR, so the channels are taken
     // apart and put together again.
-    pixels.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
-  }
+    picture.pixels.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
+  }
+  ::SelectObject(mem, old);
+  ::DeleteObject(bmp);
+  ::DeleteDC(mem);
+  ::ReleaseDC(nullptr, screen);
+  if (!printed) return std::nullopt;
+  return picture;
+}
+
+// Writes the picture into a 24-bit BMP.
+bool writeBmp(const Picture& picture, const std::string& path) {
+  const int width = picture.width;
+  const int height = picture.height;
   std::ofstream out(path, std::ios::binary);
   // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, and (303 + 3) &
   // ~3 = 304.
@@ -286,57 +335,71 @@
   // red.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = px[y * width + x];
-      row[static_cast<size_t>(x * 3)] = static_cast<char>(p & 0xFF);
-      row[static_cast<size_t>(x * 3 + 1)] = static_cast<char>((p >> 8) & 0xFF);
-      row[static_cast<size_t>(x * 3 + 2)] = static_cast<char>((p >> 16) & 0xFF);
+      const COLORREF p = picture.pixels[static_cast<size_t>(y * width + x)];
+      row[static_cast<size_t>(x * 3)] = static_cast<char>(GetBValue(p));
+      row[static_cast<size_t>(x * 3 + 1)] = static_cast<char>(GetGValue(p));
+      row[static_cast<size_t>(x * 3 + 2)] = static_cast<char>(GetRValue(p));
     }
     out.write(row.data(), rowBytes);
   }
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
-  return printed && out.good();
+  // Flushed first, so that a failure to write the last buffered bytes counts too.
+  out.flush();
+  return out.good();
 }
 
 class DialogScreenshot : public DialogTest {
  protected:
-  void shoot(const std::string& name, Rgb dot) {
+  // A skip in SetUp keeps the test's body from running, so the tests can go on after a picture.
+  void SetUp() override {
     const char* dir = std::getenv("ORVA_SCREENSHOT_DIR");
-    // GTEST_SKIP returns from this helper only, so shoot is the last step of its tests.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "ORVA_SCREENSHOT_DIR is not set";
+    dir_ = dir;
+  }
+  // Shows the window, writes its picture to the folder and keeps it for the checks that follow.
+  // Call as ASSERT_NO_FATAL_FAILURE(shoot(...)): the checks need the picture.
+  void shoot(const std::string& name) {
     ::ShowWindow(c().window, SW_SHOWNORMAL);
     ::UpdateWindow(c().window);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    std::vector<COLORREF> pixels;
-    const std::string path = std::string(dir) + "/" + name + ".bmp";
-    ASSERT_TRUE(saveWindow(c().window, path, pixels)) << path;
+    std::optional<Picture> taken = capture(c().window);
+    ASSERT_TRUE(taken.has_value()) << "the window can't be captured";
+    picture_ = std::move(*taken);
+    const std::string path = dir_ + "/" + name + ".bmp";
+    ASSERT_TRUE(writeBmp(picture_, path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
-    RECT client{};
-    ::GetClientRect(c().window, &client);
-    // GetWindowRect gives screen coordinates; pixels is indexed from the client area's corner, so
-    // both corners of the box are mapped there.
-    RECT dotBox{};
-    ::GetWindowRect(c().statusDot, &dotBox);
-    ::MapWindowPoints(HWND_DESKTOP, c().window, reinterpret_cast<POINT*>(&dotBox), 2);
-    bool found = false;
-    for (LONG y = dotBox.top; y < dotBox.bottom; ++y) {
-      for (LONG x = dotBox.left; x < dotBox.right; ++x) {
-        // One pixel of the exact colour is enough, since smoothed edges of the dot have mixed
-        // colours.
-        found = found || pixels[static_cast<size_t>(y * client.right + x)] == ref(dot);
-      }
+  }
+  // The control's place in the picture. GetWindowRect gives screen coordinates; the picture starts
+  // at the client area's corner, so both corners of the box are mapped there.
+  RECT boxOf(HWND control) const {
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(HWND_DESKTOP, c().window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+  }
+  // The dot is drawn in this status colour and in neither of the other two.
+  void expectDot(Rgb colour) const {
+    for (Rgb status : {kRunningColour, kStoppedColour, kWarningColour}) {
+      EXPECT_EQ(picture_.hasColour(boxOf(c().statusDot), ref(status)), status == colour)
+          << "the status dot and the colour " << +status.r << ", " << +status.g << ", " << +status.b;
     }
-    EXPECT_TRUE(found) << "the status dot is drawn in its colour";
-  }
+  }
+  // Meant for labels with ASCII letters or digits in their text: a system without a Thai font may
+  // leave the others blank. The exact text colour isn't asked for, as thin strokes can consist of
+  // smoothed pixels alone.
+  bool isDrawn(HWND label) const { return picture_.hasDrawing(boxOf(label)); }
+
+  std::string dir_;
+  Picture picture_;
 };
 
 TEST_F(DialogScreenshot, Running) {
   backend_.answering = {8008};
   ASSERT_NO_FATAL_FAILURE(open());
-  shoot("win32-settings-running", kRunningColour);
+  ASSERT_NO_FATAL_FAILURE(shoot("win32-settings-running"));
+  expectDot(kRunningColour);
+  EXPECT_TRUE(isDrawn(c().titleLbl));
+  EXPECT_TRUE(isDrawn(c().statusHint));
 }
 
 TEST_F(DialogScreenshot, NotInstalledWithCustomPort) {
@@ -346,7 +409,44 @@
   ASSERT_NO_FATAL_FAILURE(open());
   // 9000 already selected the custom entry, so no pick is needed before typing.
   type("9100");
-  shoot("win32-settings-not-installed", kWarningColour);
+  ASSERT_NO_FATAL_FAILURE(shoot("win32-settings-not-installed"));
+  expectDot(kWarningColour);
+  EXPECT_TRUE(isDrawn(c().titleLbl));
+  EXPECT_TRUE(isDrawn(c().statusHint));
+}
+
+TEST_F(DialogScreenshot, StoppedWithPortConflict) {
+  backend_.state = ServiceState::stopped;
+  backend_.inUse = {9100};
+  ASSERT_NO_FATAL_FAILURE(open());
+  pick(kCustomIndex);
+  type("9100");
+  ASSERT_NO_FATAL_FAILURE(shoot("win32-settings-port-conflict"));
+  expectDot(kStoppedColour);
+  EXPECT_TRUE(isDrawn(c().titleLbl));
+  EXPECT_TRUE(isDrawn(c().conflictLbl));
+}
+
+// One window through three states. The capture redraws the window itself, so this checks what an
+// open window draws after a change, not that the view asked for the repaint.
+TEST_F(DialogScreenshot, StatusChangesWhileTheWindowIsOpen) {
+  backend_.state = ServiceState::stopped;
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(shoot("win32-settings-change-1-stopped"));
+  expectDot(kStoppedColour);
+
+  backend_.answering = {8008};
+  click(c().refreshBtn);
+  ASSERT_NO_FATAL_FAILURE(shoot("win32-settings-change-2-running"));
+  expectDot(kRunningColour);
+  EXPECT_TRUE(isDrawn(c().statusHint));
+
+  backend_.answering.clear();
+  backend_.state = ServiceState::notInstalled;
+  click(c().refreshBtn);
+  ASSERT_NO_FATAL_FAILURE(shoot("win32-settings-change-3-not-installed"));
+  expectDot(kWarningColour);
+  EXPECT_TRUE(isDrawn(c().statusHint));
 }
 
 }  // namespace
